The analysis tests judge a button press by the messages, the boxes and the board, but not by the result the engine itself reports for that press: how it ended, at which level, which cell was refused, whether the search solved the grid or was stopped, and which digits were written. A front end relies on that data, so it could go wrong unnoticed here. Please check it for deducing, refused, full-grid and searching presses and for presses replayed after a restore, and also cover a search that the user stops after its first solution.

The engine describes a press in two forms. One is what the presenter puts on the view: messages, box texts and focus. The other is data: `lastPress()` returns a `PressResult`, and `lastPressPlacements()` returns the digits written. In the tests I am about to touch, the assertions read the view, the board, the record file and sometimes the search outcome, but they do not read the `PressResult`.

That matters because the data is the engine's contract with its front ends. The engine leaves it to the front end to decide what a screen makes of a press. If `refusedCell` or `solved` is wrong in a way the dialog happens not to show, these end-to-end tests still pass. Another front end that reads the same fields would then act on false information.

I considered asserting the raw fields in every test. Each kind of ending has several facts that belong together, however, and repeating them would make it easy to forget one. I prefer three checks in the fixture, one for each kind of ending: a press that never analysed the grid, a press that deduced, and a press that searched. Each test then names the ending it expects and adds only what is specific to its case.

`PressResult` documents some fields as meaningful only for certain endings: `refusedCell` with `Refused`, `level` with `Deduced`, `SearchNext` and `Searched`, `solved` and `stopped` with `Searched`. So the helpers read only the fields that belong to the ending in question. The one exception is the full grid that holds a "10", where I also want `refusedCell` to be -1. That engine has seen a single press, so no earlier refusal can have left a value there.

For a deducing press, the digits are the interesting part. The placement log should not be empty, and each entry should agree with the box on the view, with the board value, with the found flag and with `ReasonFor`. I do not assert how many entries there are, because `PlacementLog` allows a later sweep to write the same cell again. Requiring exactly one entry would turn a permitted detail into a rule.

The grid with one hole is a good first example. Today its first press is checked through the text "5" in box 40 and the found flag. With the new checks, the same press must also report `Deduced` at level 0, and every logged placement must be digit 5 in cell 40. The second press already has to announce the full grid. Now it must also report `AllEntered`, an empty placement log and no press candidates, while the reason for cell 40 stays at level 0 with digit 5.

The refusal cases give a second example. For cell 3 holding "10", cell 4 holds "77" as a later offender, and the test already expects focus on cell 3. The engine's own report should say `Refused` with `refusedCell` equal to 3, not 4. The focus probably comes from that very field, but checking both separates a wrong engine result from a wrong display.

A single hole says little about a sequence of presses, so I also want a run to completion. `kLadderPuzzle` suits this, since it is documented to need levels 0, 1 and 2 and to finish by deduction. The test notes the level at which each cell was written. When the grid is full, it compares that with the reasons and the found flags of all 81 cells. Givens must have no known reason, and clearing the board must drop the reasons.

That loop needs a bound, so that a broken engine gives a failure and not a hang. Each deducing press has to fill at least one open cell, and the puzzle starts with givens, so 81 presses are enough to include the final full-grid press. If the loop runs out without reaching `AllEntered`, the check after it fails.

For searching presses, the two-solution puzzle should report `Searched`, level 3, solved and not stopped. The empty board and the contradictory grid should both report `Searched` and not solved. Both of them end with the same `kImpossible` text, so for the contradictory grid I also pin `overflowRow` at -1 and the solution count at 0. This keeps "there is no solution" distinct from "the search refused to start".

I also want the step from deduction to search within one puzzle. `kSearchAfterFourStepsPuzzle` is documented to deduce at levels 0, 0, 0 and 2 and then to search. Its fifth press must leave the placement log empty although the fourth press filled it, which shows that the log belongs to the latest press. The number of solutions of this puzzle is not documented, so I tie `solved` to the search's own count and do not guess a value.

The `stopped` flag needs a search that really is stopped. `FakeView` offers `stopWhen`, and the observer is polled after every solution once it is recorded, so stopping when `solutions` is 1 is deterministic. The first solution in ascending order is `kSolvedGrid`: it has 1 at row 3, column 5, where the other solution has 3. The record must therefore equal `RecordBlock(kSolvedGrid)`, which is 10 lines where the full search writes 20.

For that stopped search, I check that the stop message with the number 1 appears exactly once. I do not fix the complete message list, because I would still have to check whether another closing text accompanies it. The result must say both solved and stopped: one solution was found, and the observer ended the search.

The restore test compares the messages of the replayed presses, the board and the level and digit of each reason. The last press's result and its placements belong to the same promise, so I compare them with the saved `PressState`. Both types already define equality, and I use `EXPECT_TRUE` on that comparison because a byte dump of either struct would help nobody. The existing assertions all stay as they are, and the program itself needs no change.

@@ -34,6 +34,43 @@
         view.messages.clear();
         engine->Press();
         return view.messages;
+    }
+
+    // What the engine itself reports of the latest press, beside what the view was shown.
+    const PressResult& LastPress() const { return engine->engine().lastPress(); }
+    std::span<const Placement> Written() const { return engine->engine().lastPressPlacements().entries(); }
+
+    // The latest press ended before any analysis: a full grid or a refused number.
+    void ExpectNotAnalysed(PressResult::End end) const {
+        EXPECT_EQ(LastPress().end, end);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_FALSE(engine->engine().hasPressCandidates());
+    }
+    // The latest press wrote digits at `level`, and the view, the board and the reasons all agree
+    // with the digits it reports. Their number is left open: a later sweep may write a cell again.
+    void ExpectDeduced(int level) const {
+        EXPECT_EQ(LastPress().end, PressResult::End::Deduced);
+        EXPECT_EQ(LastPress().level, level);
+        EXPECT_TRUE(engine->engine().hasPressCandidates());
+        EXPECT_FALSE(Written().empty());
+        for (const Placement& placement : Written()) {
+            const int k = placement.cell;
+            const int digit = placement.digit;
+            EXPECT_EQ(view.cellTexts[k], std::to_string(digit)) << k;
+            EXPECT_EQ(board().cells[k].value, digit) << k;
+            EXPECT_EQ(board().cells[k].found, 1) << k;
+            EXPECT_EQ(engine->engine().ReasonFor(k).level, level) << k;
+            EXPECT_EQ(engine->engine().ReasonFor(k).digit, digit) << k;
+        }
+    }
+    // The latest press ended in the search of level 3; its singles wrote nothing.
+    void ExpectSearched(bool solved, bool stopped) const {
+        EXPECT_EQ(LastPress().end, PressResult::End::Searched);
+        EXPECT_EQ(LastPress().level, 3);
+        EXPECT_EQ(LastPress().solved, solved);
+        EXPECT_EQ(LastPress().stopped, stopped);
+        EXPECT_TRUE(engine->engine().hasPressCandidates());
+        EXPECT_TRUE(Written().empty());
     }
 };
 
@@ -61,7 +98,16 @@
     EXPECT_EQ(board().solveLevel, 0);
     EXPECT_EQ(view.cellTexts[40], "5");
     EXPECT_EQ(board().cells[40].found, 1);
+    ExpectDeduced(0);
+    for (const Placement& placement : Written()) {
+        EXPECT_EQ(placement.cell, 40);
+        EXPECT_EQ(placement.digit, 5);
+    }
     EXPECT_EQ(Press(), Messages{std::string(msg::kAllEntered)});
+    ExpectNotAnalysed(PressResult::End::AllEntered);
+    // The second press wrote nothing, but the reason for the 5 still stands.
+    EXPECT_EQ(engine->engine().ReasonFor(40).level, 0);
+    EXPECT_EQ(engine->engine().ReasonFor(40).digit, 5);
     // Read back as given; the found flag stays (red on green-yellow).
     EXPECT_EQ(board().cells[40].given, 1);
     EXPECT_EQ(board().cells[40].found, 1);
@@ -113,6 +159,58 @@
     // 20 lines from the first search and 20 from this one; a record opened afresh for each search
     // would hold 20.
     EXPECT_EQ(RecordLines(), 40);
+    ExpectSearched(/*solved=*/true, /*stopped=*/false);
+    EXPECT_EQ(engine->engine().search().lastOutcome().solutions, 2);
+}
+
+TEST_F(AnalysisTest, EachDeducingPressReportsTheDigitsItShows) {
+    view.Type(testing::kLadderPuzzle);
+    // The level of the press that wrote each cell; -1 for a cell no press wrote.
+    std::array<int, 81> writtenAt;
+    writtenAt.fill(-1);
+    // A deducing press fills at least one open box, so 81 presses are enough to reach the one that
+    // finds the grid full.
+    for (int n = 0; n < 81; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n + 1));
+        Press();
+        if (LastPress().end == PressResult::End::AllEntered) break;
+        ExpectDeduced(board().solveLevel);
+        for (const Placement& placement : Written()) writtenAt[placement.cell] = LastPress().level;
+    }
+    ExpectNotAnalysed(PressResult::End::AllEntered);
+    // The givens have no reason, and every other cell keeps the one of the press that wrote it.
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(engine->engine().ReasonFor(k).level, writtenAt[k]) << k;
+        EXPECT_EQ(board().cells[k].found, writtenAt[k] >= 0 ? 1 : 0) << k;
+    }
+    engine->ClearBoard();
+    for (int k = 0; k < 81; ++k) EXPECT_FALSE(engine->engine().ReasonFor(k).known()) << k;
+}
+
+TEST_F(AnalysisTest, ASearchAfterDeductionsReportsNoDigitsOfTheirs) {
+    view.Type(testing::kSearchAfterFourStepsPuzzle);
+    for (int level : {0, 0, 0, 2}) {
+        Press();
+        ExpectDeduced(level);
+    }
+    Press();
+    // The fourth press filled the log of digits; the fifth must not hand them out as its own.
+    ExpectSearched(/*solved=*/engine->engine().search().lastOutcome().solutions > 0, /*stopped=*/false);
+    EXPECT_EQ(board().solveLevel, 3);
+}
+
+TEST_F(AnalysisTest, ASearchStoppedAtItsFirstSolutionKeepsThatSolution) {
+    view.Type(testing::TwoSolutionPuzzle());
+    view.stopWhen = [](const SearchProgress& progress) { return progress.solutions == 1; };
+    const Messages messages = Press();
+    const MessageText stopText = FormatMessage(msg::kSearchStopped, 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), stopText.view()), 1);
+    // Solved as well as stopped: one solution was found before the stop.
+    ExpectSearched(/*solved=*/true, /*stopped=*/true);
+    EXPECT_EQ(engine->engine().search().lastOutcome().solutions, 1);
+    // Solutions come in ascending order, and the solved grid has the smaller digit (1, not 3) in
+    // the first open cell.
+    EXPECT_EQ(Record(), testing::RecordBlock(testing::kSolvedGrid));
 }
 
 TEST_F(AnalysisTest, EmptyBoardOverflowsAtRowZero) {
@@ -121,6 +219,7 @@
     // With no givens, row 0 alone has 9! = 362,880 arrangements, and the overflow is reported
     // there, at the first row.
     EXPECT_EQ(engine->engine().search().lastOutcome().overflowRow, 0);
+    ExpectSearched(/*solved=*/false, /*stopped=*/false);
     EXPECT_EQ(board().solveLevel, 3);
     EXPECT_EQ(view.solveLevelText, "3");
     EXPECT_EQ(Record(), "");
@@ -136,6 +235,10 @@
     // reaches level 3, and its messages are the ones kept.
     for (int i = 0; i < 5 && board().solveLevel != 3; ++i) messages = Press();
     EXPECT_EQ(messages.back(), msg::kImpossible);
+    ExpectSearched(/*solved=*/false, /*stopped=*/false);
+    // An overflow ends with the same message; here the search ran and found nothing.
+    EXPECT_EQ(engine->engine().search().lastOutcome().overflowRow, -1);
+    EXPECT_EQ(engine->engine().search().lastOutcome().solutions, 0);
 }
 
 TEST_F(AnalysisTest, OutOfRangeNumberRefusesThePress) {
@@ -169,6 +272,8 @@
         EXPECT_EQ(board().cells[0].value, 0);  // no rule ran
         for (const Cell& cell : board().cells) EXPECT_EQ(cell.excluded, (std::array<std::uint8_t, 9>{}));
         EXPECT_EQ(view.repaintRequests, 0);
+        ExpectNotAnalysed(PressResult::End::Refused);
+        EXPECT_EQ(LastPress().refusedCell, c.cell) << c.text;
     }
 }
 
@@ -178,6 +283,8 @@
     view.cellTexts[5] = "10";
     EXPECT_EQ(Press(), Messages{std::string(msg::kAllEntered)});
     EXPECT_EQ(view.focusedCell, -1);
+    ExpectNotAnalysed(PressResult::End::AllEntered);
+    EXPECT_EQ(LastPress().refusedCell, -1);
 }
 
 TEST_F(AnalysisTest, EliminationsOutliveThePressButNotTheDigitsThatCausedThem) {
@@ -238,6 +345,9 @@
         EXPECT_EQ(messages, first[static_cast<std::size_t>(n)].second);
     }
     testing::ExpectSameBoard(board(), after.board);
+    // The last press reports the same ending and the same digits, in the same order.
+    EXPECT_TRUE(LastPress() == after.lastPress);
+    EXPECT_TRUE(engine->engine().lastPressPlacements() == after.placements);
     for (int k = 0; k < 81; ++k) {
         EXPECT_EQ(engine->engine().ReasonFor(k).level, after.reasons[static_cast<std::size_t>(k)].level) << k;
         EXPECT_EQ(engine->engine().ReasonFor(k).digit, after.reasons[static_cast<std::size_t>(k)].digit) << k;
